The preview bar's caption strip test reads pixels at fixed positions from its screenshot, even when the screenshot is empty or too small to contain them. It should treat such a screenshot as not ready yet and, if it stays that way, fail stating the size.

The wait condition takes a screenshot of the preview bar and immediately reads the pixel at x 2, y 20. After the wait, the test saves the picture and reads y 20 and y 21. At no point does it check that the image has those rows. ScreenShot returns the window's client area, and the screen area it captures is clipped to the screen. A bar that is still being laid out, has collapsed or lies partly outside the screen can therefore give an image that ends above the etched lines. The comment in the test already says that the bar paints only once its pane has its place, so early tries are exactly where this can happen.

Take a shot 200 pixels wide and 15 high. At present PixelAt asks wxImage for row 20, which does not exist. wxImage probably raises an assertion and hands back zeros, so the failure looks like a wrong colour. With the size check, the condition is simply false, the wait goes on with a fresh shot, and a bar that never grows fails with 200 x 15 in the message. A shot 21 rows high is the subtle case: row 20 exists and can satisfy the wait, but the highlight read at y 21 is outside the image. The check must therefore require a height above 21, not above 20, and a width above 2.

I keep the check in one local lambda, because the wait and the final checks need the same answer. Checking only after the wait would leave the reads inside the wait unprotected. Checking only inside it is not enough either, because the test goes on after a timeout with the last shot. An invalid image has to stop the test before SavePicture, which has nothing to save then. An image that is merely too small is still worth saving, so its size is asserted after the picture is written.

These have to be ASSERT checks, since the pixel reads that follow make no sense without the rows. A failure then skips the rest of the test body, and the fixture's TearDown probably copes with that, as it has to for any earlier fatal failure. The colour comparisons keep their positions and their tolerance of 8. Whenever they pass today, the image already contains both rows, so the new conditions hold as well.

@@ -99,16 +99,26 @@
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     // The bar paints once the pane has its place: wait for the lines rather than for one paint.
     wxImage shot;
+    // A bar without its final size, or partly outside the screen, gives a shot that ends before the
+    // etched rows; no pixel is read from such a shot.
+    const auto holdsEtchedRows = [&shot] {
+        return shot.IsOk() && shot.GetWidth() > 2 && shot.GetHeight() > 21;
+    };
     // Each try overwrites the shot, so the last one is kept for the picture and the checks below,
     // which decide the result even when the wait times out.
     guitest::WaitFor(
         [&] {
             shot = guitest::ScreenShot(bar);
-            return pagestest::Near(pagestest::PixelAt(shot, 2, 20),
+            return holdsEtchedRows() &&
+                   pagestest::Near(pagestest::PixelAt(shot, 2, 20),
                                    {shadow.Red(), shadow.Green(), shadow.Blue()}, 8);
         },
         "the caption strip's etched lines are on the screen");
+    ASSERT_TRUE(shot.IsOk()) << "the screenshot of the preview bar is empty";
     guitest::SavePicture(shot, "pages/preview_bar_caption.png");
+    // Checked after the picture is saved, so that a shot that is too small can still be looked at.
+    ASSERT_TRUE(holdsEtchedRows()) << "the screenshot of the preview bar is only " << shot.GetWidth()
+                                   << " x " << shot.GetHeight() << " pixels";
     EXPECT_TRUE(
         pagestest::Near(pagestest::PixelAt(shot, 2, 20), {shadow.Red(), shadow.Green(), shadow.Blue()}, 8));
     // The etched line is a pair of adjacent rows, shadow at y 20 and highlight at y 21; each
